When skingen rejects a description or cannot handle a file, its messages rarely say why. An element or text rectangle that does not fit is reported without its coordinates. A "BUTTONPOS" entry that fails the read-back check shows only the entry, not what the parser made of it. Failures to read a description or write a skin file give no system reason, and a skin file write that fails only when buffered data reaches the disk goes unreported. Please make these messages carry the facts needed to fix the problem. What is accepted as a valid description should stay the same.

The tool stops at the first problem and passes one message to `fail`, so that message is all the author of a description has to work with. In several places the code holds the deciding values at the moment of failure and then drops them. I want those values in the text, without changing which descriptions pass.

The geometry checks in `validate` are the simplest case. Take an "Ok" element at 860,570 with size 60 by 24 on a 900 by 600 screen. Its right edge is at 920, so `bounds.contains(e.rect)` is false, and today the message ends at "lies outside the screen". With the new text it continues with ": 860,570,60,24 in 0,0,900,600", and the overshoot of 20 can be read off directly. The text rectangle check gets the same treatment, with the element's rectangle as the outer one. The figures also help with a rectangle of zero width and height: Qt never counts a null rectangle as contained, so it is called outside even when its corner is on the screen, and the printed 0,0 size explains that.

`checkEntry` has a less obvious problem. Its second condition joins four comparisons with "or": name, rectangle, text rectangle and the `once` flag. All of them lead to the same sentence followed by the entry. Suppose the description has the text rectangle 14,20,92,24 and the parser returns 10,20,100,24. The reader sees the entry but neither learns that the text rectangle is the mismatch nor what was read instead. I split the condition into separate comparisons that each add a line to a list, and the check fails when the list is not empty. For this input the message gains "text rectangle 10,20,100,24 instead of 14,20,92,24".

Collecting the differences is better than returning at the first one, because a misread entry can easily shift several values together, and seeing them side by side points to the cause. The comparisons themselves stay as they are, including the exemption of the text rectangle for skewed elements. Comparing the skew values would be a new rule rather than a better message, so I leave it out.

The other branch of `checkEntry` handles an entry from which `parseButtonPos` yields no button. That parser returns nothing for an empty name, empty flag text, or a width or height not greater than 0, but the empty optional does not say which applied. The same header offers `scanButtonPos`, which reports what was found before any rule is applied. I call it only on this failure path and print the name, the flags and the numbers. For an entry such as "Ok,push,10,20,0,24" the third number is 0, and the reason is plain. I prefer this to repeating the parser's rules here, since a second copy could drift from the real ones.

File errors need the system's reason. Both the description read and the skin file write use a `QFile`, so `errorString()` is at hand, and I also give the full path instead of the bare name, because the folder comes from the command line and a wrong folder is a likely mistake. For the write there is one more gap: `QFile` buffers, so `write` can succeed while the data has yet to reach the disk. The function then returns true, and a failure during the implicit close is lost. Adding `flush()` to the condition lets that failure be reported with its reason.

The rectangles appear in several messages, so I use one small helper that prints x, y, width and height. I keep the opening words of the validation and read-back messages, so anyone searching for those phrases still finds them. The read and write messages keep "cannot read" and "cannot write" but now name a path.

A test should pin down that an out-of-bounds element reports both rectangles, that a zero-width entry shows its scanned numbers if it gets as far as the read-back, and that an unwritable skin file names its path and a reason. A valid set should still build with the same output. I still have to check whether any existing test compares these messages in full.

@@ -38,6 +38,11 @@
     return 1;
 }
 
+// A rectangle for messages: x, y, width, height, as in the written entries.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 bool validate(const QVector<Screen>& screens, bool partial, QString& error) {
     QHash<QString, const Screen*> byFile;
     for (const Screen& s : screens) {
@@ -61,11 +66,13 @@
                 return false;
             }
             if (!bounds.contains(e.rect)) {
-                error = at + ": \"" + e.name + "\" lies outside the screen";
+                error = at + ": \"" + e.name + "\" lies outside the screen: " + rectText(e.rect) + " in " +
+                        rectText(bounds);
                 return false;
             }
             if (e.hasText && !e.rect.contains(e.text)) {
-                error = at + ": the text rectangle of \"" + e.name + "\" leaves the element";
+                error = at + ": the text rectangle of \"" + e.name + "\" leaves the element: " + rectText(e.text) +
+                        " in " + rectText(e.rect);
                 return false;
             }
             if (!e.glyph.isEmpty() && !knownGlyph(e.glyph)) {
@@ -131,15 +138,30 @@
 bool checkEntry(const Element& e, const QString& value, QString& error) {
     const std::optional<vx::skin::ButtonPosEntry> p = vx::skin::parseButtonPos(value);
     if (!p) {
+        // The parser does not say which rule failed; show what it had to judge.
+        const vx::skin::ButtonPosScan scan = vx::skin::scanButtonPos(value);
+        QStringList numbers;
+        for (int i = 0; i < scan.count; ++i) numbers << QString::number(scan.numbers[i]);
         error = "entry yields no button: " + value;
+        error += "\n  name read: \"" + scan.name + "\"";
+        error += "\n  flags read: \"" + scan.flags + "\"";
+        error += "\n  numbers read: " + (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(","));
         return false;
     }
     const QRect r(p->left, p->top, p->right - p->left, p->bottom - p->top);
     QRect text = e.hasText ? e.text : defaultTextRect(e);
     if (!text.isValid() || e.hasSkew) text = e.rect;
     const QRect t(p->textLeft, p->textTop, p->textRight - p->textLeft, p->textBottom - p->textTop);
-    if (p->name != e.name || r != e.rect || (!e.hasSkew && t != text) || p->once != e.once) {
-        error = "entry does not read back as described: " + value;
+    QStringList differences;
+    if (p->name != e.name) differences << "name \"" + p->name + "\" instead of \"" + e.name + "\"";
+    if (r != e.rect) differences << "rectangle " + rectText(r) + " instead of " + rectText(e.rect);
+    if (!e.hasSkew && t != text)
+        differences << "text rectangle " + rectText(t) + " instead of " + rectText(text);
+    if (p->once != e.once)
+        differences << (p->once ? QStringLiteral("ONCE read but not described")
+                                : QStringLiteral("ONCE described but not read"));
+    if (!differences.isEmpty()) {
+        error = "entry does not read back as described: " + value + "\n  " + differences.join("\n  ");
         return false;
     }
     return true;
@@ -247,8 +269,9 @@
     }
     out.flush();
     QFile f(iniPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini.toUtf8()) < 0) {
-        error = "cannot write " + s.file;
+    // Flushed here: an error while the file closes itself would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini.toUtf8()) < 0 || !f.flush()) {
+        error = "cannot write " + iniPath + ": " + f.errorString();
         return false;
     }
     return true;
@@ -281,7 +304,7 @@
     if (files.isEmpty()) return fail("no *.screen files in " + screensDir);
     for (const QString& name : files) {
         QFile f(screensDir + u'/' + name);
-        if (!f.open(QIODevice::ReadOnly)) return fail("cannot read " + name);
+        if (!f.open(QIODevice::ReadOnly)) return fail("cannot read " + f.fileName() + ": " + f.errorString());
         QString error;
         if (!parseScreens(QString::fromUtf8(f.readAll()), name, screens, error)) return fail(error);
     }
